The action tests leave much of what actions promise unchecked. Nothing changes an action while a button and a menu item are linked to it, and check groups, auto-checking and disabling without a handler have no case. The undo and delete edit actions, the cascade action and horizontal tiling are never run, and no case covers an edit action tied to one edit. A regression in any of these would go unnoticed. Please cover these behaviours, a changed short cut, and links to a freed action, edit or frame. The existing checks must stay as strict as they are.

The current cases exercise actions mostly as things that run. The short cut case ends by checking which handler ran and what text reached the edit, and the idle case links a button to an action only so that the idle pass can find an action that belongs to no list. That leaves out the other half of an action's job, which is to carry its state to its clients and to keep its own check and enabled rules.

The window case shows the gap most plainly. It creates a `TWindowCascade` and reads its `Enabled` flag along with the others, but between the check for "111" and the execution of `close` it runs only `tile`. A `TWindowCascade` that did nothing would still pass. Horizontal tiling has no action there at all, although `StdActns.h` declares `TWindowTileHorizontal` beside the vertical one.

I add a `TWindowTileHorizontal` called `stack` to that case and put all four actions into one vector, which both the `SetForm` loop and the `enabled` lambda walk. The alternative is a separate frame and a separate pair of children for each action, but that repeats a lot of setup. The order in the vector is tile, stack, close, cascade, so a frame without children now gives "0000" instead of "000", and two children give "1111" instead of "111". Each old flag is still compared, with one more beside it.

For the geometry I want expectations that do not depend on caption heights or cascade offsets. After `stack` runs, one child must end where the other begins or above it, and both must share the same left edge and width. Cascading then has to give the two children different left and top coordinates. Running it straight after `stack` makes the left comparison meaningful, because the children have just been checked to share a left edge. A cascade that does nothing therefore fails.

The end of the window case deletes the remaining child by hand and then resets the frame. I read the flags once more between those two steps, since the actions are documented as enabled while the frame has children. They should go back to "0000". A further action owned by the fixture's form points at the frame and outlives it, so after the reset its `GetForm` must be null. The actions owned by the frame cannot show this, because they go with it.

Most of the new cases need a button or a menu item linked to an action. The idle case currently spells this out in three lines: create the button, set the parent, set the action. I move that sequence into the fixture as `NewButton`, next to `NewAction`, with a matching `NewMenuItem`, and the idle case calls the first of them. The parent is still set before the action, so the setup stays equivalent.

The client case starts with an action captioned "&Save", checks that the button and the item take that caption and its hint, and then changes the action while both are linked. With the caption set to "S&tore", both clients must answer "S&tore". The present description case reads a caption from an action but does not change the action afterwards, so a link that copied once and then went silent would pass today and fail in the new case. The menu item is also checked for the short cut, image index and check mark, which a plain `TButton` has no counterpart for.

Freeing the action at the end of that case matters because the clients hold a pointer to it. `Control.h` promises that a freed action leaves the control with none, and the menu item should probably honour the same rule through its own `Notification`. Both `GetAction` results are compared with null. I do not check what caption the clients keep afterwards, because nothing promises a particular one.

A click has a precedence rule as well: the client's own `OnClick` runs when it is set, otherwise the action does. With no handlers, clicking the button and then the item must record "action" twice. With both handlers set, the same two clicks must record "button" and "item", without "action". Clearing the button's handler must bring the action back, which pins down that the link survives while the handler is in front of it.

For check groups I use two actions of group 1, one of group 2, one without a group and one of group 1 in a second list. Checking the second of the pair must uncheck the first and leave the other three checked. The linked items must show the same result, since the unchecking happens to an action that nobody touched directly. For `AutoCheck` the handler records `GetChecked` as it runs, so three runs from an unchecked action give true, false, true. That sequence also proves that the toggle comes before the handler.

The rule for an action without handlers is easy to get too broad. I update three actions: one bare, one bare with `DisableIfNoHandler` turned off, and one with an `OnExecute`. Only the first may end up disabled, and its button must be disabled with it. A separate idle case derives `Enabled` from whether the edit has text. With the text "" both clients must be disabled after `Idle`, and with "x" both must be enabled again, so the state has to travel in both directions.

The edit cases need care with the selection, because giving an edit the focus may select its text. They set the selection explicitly after the focus has moved. Cutting two characters from "hello" leaves "llo" and puts "he" on the clipboard, and undoing the cut must restore "hello". Deleting the last two characters must then leave "hel" with "he" still on the clipboard. This distinguishes a delete from a cut, which would have put "lo" there. A delete with nothing selected must change nothing.

An action tied to one edit raises a question that the header does not settle: whether it acts on its `Control` while another edit has the focus. I do not want the test to decide that. The tied edit therefore has an empty selection while the other edit is focused with everything selected, and only the other edit's text and the clipboard are compared. Under either reading both must be unchanged. With the focus back on the tied edit the cut must work, and freeing an edit must clear `GetControl`.

The short cut case moves an action from Ctrl+T to Ctrl+K, takes it out of its list and puts it back, counting runs after every press. The count goes 1, 1, 2, 2, 3. The description case gains checks that both clients take the hint "Toggles", which complements the caption checks around it. What still has to be checked is the whole suite against the real menu and MDI code, since several expectations rest on what the headers promise.

@@ -1,7 +1,7 @@
-// Actions on a form: their short cuts, the idle update (a raising handler neither ends the
-// idle pass nor keeps the others from updating), the edit actions on the focused edit, the
-// window actions on an MDI frame, and a form description with an action list and linked clients
-// read and written back.
+// Actions on a form: their short cuts, what linked clients take from them, check groups, the
+// idle update (a raising handler neither ends the idle pass nor keeps the others from updating),
+// the edit actions on the focused edit or on their Control, the window actions on an MDI frame,
+// and a form description with an action list and linked clients read and written back.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +54,18 @@
         a->SetActionList(list);
         return a;
     }
+    // Clients linked to the action, owned by the form. The menu item belongs to no menu.
+    TButton* NewButton(TBasicAction* action) {
+        auto* b = new TButton(form.get());
+        b->SetParent(form.get());
+        b->SetAction(action);
+        return b;
+    }
+    TMenuItem* NewMenuItem(TBasicAction* action) {
+        auto* m = new TMenuItem(form.get());
+        m->SetAction(action);
+        return m;
+    }
     // The form is shown before the edit takes the focus, and the queued messages are processed so
     // that the focus has moved before the test goes on.
     void ShowWithFocus() {
@@ -94,6 +106,126 @@
     Headless::ProcessMessages();
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
     EXPECT_EQ(edit->GetText(), "t");
+}
+
+TEST_F(ActionFormTest, AChangedShortCutReplacesTheOldOneAndWorksOnlyWithinAList) {
+    int runs = 0;
+    TAction* action = NewAction("actMove");
+    action->SetShortCut(ShortCut('T', ssCtrl));
+    action->OnExecute = [&](TObject*) { ++runs; };
+    ShowWithFocus();
+
+    Press('T', true);
+    EXPECT_EQ(runs, 1);
+    action->SetShortCut(ShortCut('K', ssCtrl));
+    Press('T', true);
+    EXPECT_EQ(runs, 1) << "the old short cut is gone";
+    Press('K', true);
+    EXPECT_EQ(runs, 2);
+    // The form looks for short cuts in its action lists, so an action of no list has none.
+    action->SetActionList(nullptr);
+    Press('K', true);
+    EXPECT_EQ(runs, 2);
+    action->SetActionList(list);
+    Press('K', true);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ActionFormTest, LinkedClientsFollowTheActionUntilItIsFreed) {
+    TAction* action = NewAction("actSave");
+    action->SetCaption("&Save");
+    action->SetHint("Saves");
+    action->OnExecute = [](TObject*) {};
+    TButton* button = NewButton(action);
+    TMenuItem* item = NewMenuItem(action);
+    EXPECT_EQ(button->GetCaption(), "&Save");
+    EXPECT_EQ(button->GetHint(), "Saves");
+    EXPECT_EQ(item->GetCaption(), "&Save");
+    EXPECT_EQ(item->GetHint(), "Saves");
+
+    action->SetCaption("S&tore");
+    action->SetHint("Stores");
+    action->SetShortCut(ShortCut('S', ssCtrl));
+    action->SetImageIndex(3);
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    EXPECT_EQ(button->GetCaption(), "S&tore");
+    EXPECT_EQ(button->GetHint(), "Stores");
+    EXPECT_FALSE(button->GetEnabled());
+    EXPECT_FALSE(button->GetVisible());
+    EXPECT_EQ(item->GetCaption(), "S&tore");
+    EXPECT_EQ(item->GetHint(), "Stores");
+    EXPECT_EQ(ShortCutToText(item->GetShortCut()), "Ctrl+S");
+    EXPECT_EQ(item->GetImageIndex(), 3);
+    EXPECT_TRUE(item->GetChecked());
+    EXPECT_FALSE(item->GetEnabled());
+    EXPECT_FALSE(item->GetVisible());
+
+    delete action;
+    EXPECT_EQ(button->GetAction(), nullptr);
+    EXPECT_EQ(item->GetAction(), nullptr);
+}
+
+TEST_F(ActionFormTest, AClientsOwnClickHandlerRunsInPlaceOfTheAction) {
+    std::vector<std::string> ran;
+    TAction* action = NewAction("actRun");
+    action->OnExecute = [&](TObject*) { ran.push_back("action"); };
+    TButton* button = NewButton(action);
+    TMenuItem* item = NewMenuItem(action);
+    button->Click();
+    item->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "action"}));
+
+    ran.clear();
+    button->OnClick = [&](TObject*) { ran.push_back("button"); };
+    item->OnClick = [&](TObject*) { ran.push_back("item"); };
+    button->Click();
+    item->Click();
+    // Without its own handler the button runs the action again.
+    button->OnClick = nullptr;
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"button", "item", "action"}));
+}
+
+TEST_F(ActionFormTest, CheckingAnActionUnchecksOnlyTheOthersOfItsGroupAndList) {
+    TAction* left = NewAction("actLeft");
+    TAction* right = NewAction("actRight");
+    TAction* otherGroup = NewAction("actOtherGroup");
+    TAction* noGroup = NewAction("actNoGroup");
+    TAction* otherList = NewAction("actOtherList");
+    otherList->SetActionList(new TActionList(form.get()));
+    for (TAction* a : {left, right, otherList}) a->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    TMenuItem* leftItem = NewMenuItem(left);
+    TMenuItem* rightItem = NewMenuItem(right);
+    for (TAction* a : {otherGroup, noGroup, otherList, left}) a->SetChecked(true);
+    EXPECT_TRUE(leftItem->GetChecked());
+
+    right->SetChecked(true);
+    EXPECT_FALSE(left->GetChecked());
+    EXPECT_TRUE(right->GetChecked());
+    EXPECT_TRUE(otherGroup->GetChecked());
+    EXPECT_TRUE(noGroup->GetChecked());
+    EXPECT_TRUE(otherList->GetChecked());
+    EXPECT_FALSE(leftItem->GetChecked());
+    EXPECT_TRUE(rightItem->GetChecked());
+}
+
+TEST_F(ActionFormTest, AnAutoCheckActionTogglesBeforeItsHandlerRuns) {
+    std::vector<bool> seen;
+    TAction* action = NewAction("actBold");
+    action->SetAutoCheck(true);
+    action->OnExecute = [&](TObject* s) {
+        seen.push_back(static_cast<TAction*>(s)->GetChecked());
+    };
+    TMenuItem* item = NewMenuItem(action);
+    action->Execute();
+    action->Execute();
+    // Choosing the item toggles once, not once for the item and once for the action.
+    item->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(item->GetChecked());
 }
 
 TEST_F(ActionFormTest, IdleUpdatesEveryActionEvenAfterOneRaisesAndReportsTheFaultOnce) {
@@ -110,9 +242,7 @@
     auto* linked = new TAction(form.get());
     linked->OnUpdate = [&](TObject*) { updated.push_back("linked"); };
     // This link is the only path by which the idle pass reaches the listless action.
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetAction(linked);
+    NewButton(linked);
     std::vector<std::string> reported;
     Application->OnException = [&](TObject* sender, const std::exception& e) {
         reported.push_back(static_cast<TComponent*>(sender)->GetName() + ": " + e.what());
@@ -134,6 +264,39 @@
     updated.clear();
     Application->Idle();
     EXPECT_TRUE(updated.empty());
+}
+
+TEST_F(ActionFormTest, TheIdleUpdateCarriesTheEnabledStateToTheClients) {
+    TAction* action = NewAction("actClear");
+    action->OnExecute = [](TObject*) {};
+    action->OnUpdate = [&](TObject* s) {
+        static_cast<TAction*>(s)->SetEnabled(!edit->GetText().empty());
+    };
+    TButton* button = NewButton(action);
+    TMenuItem* item = NewMenuItem(action);
+    ShowWithFocus();
+    edit->SetText("");
+    Application->Idle();
+    EXPECT_FALSE(button->GetEnabled());
+    EXPECT_FALSE(item->GetEnabled());
+    edit->SetText("x");
+    Application->Idle();
+    EXPECT_TRUE(button->GetEnabled());
+    EXPECT_TRUE(item->GetEnabled());
+}
+
+TEST_F(ActionFormTest, AnActionWithoutAHandlerIsDisabledUnlessItOptsOut) {
+    TAction* bare = NewAction("actBare");
+    TAction* optedOut = NewAction("actOptedOut");
+    optedOut->SetDisableIfNoHandler(false);
+    TAction* handled = NewAction("actHandled");
+    handled->OnExecute = [](TObject*) {};
+    TButton* button = NewButton(bare);
+    for (TAction* a : {bare, optedOut, handled}) a->Update();
+    EXPECT_FALSE(bare->GetEnabled());
+    EXPECT_FALSE(button->GetEnabled());
+    EXPECT_TRUE(optedOut->GetEnabled());
+    EXPECT_TRUE(handled->GetEnabled());
 }
 
 TEST_F(ActionFormTest, TheEditActionsActOnTheFocusedEditAndEnableFromItsState) {
@@ -183,6 +346,64 @@
     edit->SetSelLength(2);
     // Tracing the string: cut 0, copy 1, paste 0, select all 1, undo 0, delete 0.
     EXPECT_EQ(enabled(), "010100") << "a read-only edit only copies and selects";
+}
+
+TEST_F(ActionFormTest, UndoTakesBackACutAndDeleteLeavesTheClipboardAlone) {
+    auto* cut = new TEditCut(form.get());
+    auto* undo = new TEditUndo(form.get());
+    auto* del = new TEditDelete(form.get());
+    edit->SetText("hello");
+    ShowWithFocus();
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(edit->GetText(), "llo");
+    EXPECT_TRUE(undo->Execute());
+    EXPECT_EQ(edit->GetText(), "hello");
+    edit->SetSelStart(3);
+    edit->SetSelLength(2);
+    EXPECT_TRUE(del->Execute());
+    EXPECT_EQ(edit->GetText(), "hel");
+    EXPECT_EQ(GetClipboardText(), "he") << "still what the cut put there";
+    // With nothing selected the action finds itself disabled and does nothing.
+    edit->SetSelStart(1);
+    edit->SetSelLength(0);
+    del->Execute();
+    EXPECT_FALSE(del->GetEnabled());
+    EXPECT_EQ(edit->GetText(), "hel");
+}
+
+TEST_F(ActionFormTest, AnEditActionWithAControlLeavesOtherEditsAlone) {
+    auto* other = new TEdit(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(10, 40, 120, 22);
+    other->SetText("world");
+    edit->SetText("hello");
+    auto* cut = new TEditCut(form.get());
+    cut->SetControl(edit);
+    SetClipboardText("kept");
+    ShowWithFocus();
+    // Nothing is selected in the action's own edit, so there is nothing it could cut.
+    edit->SetSelStart(0);
+    edit->SetSelLength(0);
+    other->SetFocus();
+    Headless::ProcessMessages();
+    other->SelectAll();
+    cut->Execute();
+    EXPECT_EQ(other->GetText(), "world");
+    EXPECT_EQ(GetClipboardText(), "kept");
+
+    edit->SetFocus();
+    Headless::ProcessMessages();
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    EXPECT_TRUE(cut->Execute());
+    EXPECT_EQ(edit->GetText(), "llo");
+
+    auto* gone = new TEdit(form.get());
+    cut->SetControl(gone);
+    delete gone;
+    EXPECT_EQ(cut->GetControl(), nullptr);
 }
 
 // The writer's output is compared with this text byte for byte, so property order, indentation and
@@ -272,6 +493,8 @@
     ASSERT_TRUE(action && button && own && item);
     EXPECT_EQ(action->GetActionList(), root.FindComponent("alMain"));
     EXPECT_EQ(button->GetCaption(), "&Toggle");
+    EXPECT_EQ(button->GetHint(), "Toggles");
+    EXPECT_EQ(item->GetHint(), "Toggles");
     EXPECT_EQ(own->GetCaption(), "Mine") << "a stored caption wins over the action's";
     EXPECT_EQ(item->GetCaption(), "&Toggle");
     EXPECT_TRUE(item->GetChecked());
@@ -297,20 +520,21 @@
     frame->SetFormStyle(fsMDIForm);
     frame->Show();
     auto* tile = new TWindowTileVertical(frame.get());
+    auto* stack = new TWindowTileHorizontal(frame.get());
     auto* close = new TWindowClose(frame.get());
     auto* cascade = new TWindowCascade(frame.get());
+    const std::vector<TWindowAction*> actions{tile, stack, close, cascade};
     // Each action acts on the children of the frame it is given.
-    for (TWindowAction* a : std::vector<TWindowAction*>{tile, close, cascade})
-        a->SetForm(frame.get());
+    for (TWindowAction* a : actions) a->SetForm(frame.get());
     auto enabled = [&] {
         std::string e;
-        for (TWindowAction* a : std::vector<TWindowAction*>{tile, close, cascade}) {
+        for (TWindowAction* a : actions) {
             a->Update();
             e += a->GetEnabled() ? '1' : '0';
         }
         return e;
     };
-    EXPECT_EQ(enabled(), "000") << "a frame without children";
+    EXPECT_EQ(enabled(), "0000") << "a frame without children";
     TForm* children[2];
     for (TForm*& child : children) {
         child = new TForm(nullptr);
@@ -321,12 +545,23 @@
         child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
         child->Show();
     }
-    EXPECT_EQ(enabled(), "111");
+    EXPECT_EQ(enabled(), "1111");
     EXPECT_TRUE(tile->Execute());
     // Vertical tiling is expected to place the two children side by side with equal heights.
     const TRect a = children[0]->BoundsRect(), b = children[1]->BoundsRect();
     EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << "side by side";
     EXPECT_EQ(a.Height(), b.Height());
+    // Horizontal tiling puts them in one column instead.
+    EXPECT_TRUE(stack->Execute());
+    const TRect c = children[0]->BoundsRect(), d = children[1]->BoundsRect();
+    EXPECT_TRUE(c.bottom <= d.top || d.bottom <= c.top) << "one above the other";
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.Width(), d.Width());
+    // Cascading shifts each child both ways, so the common left edge is gone.
+    EXPECT_TRUE(cascade->Execute());
+    const TRect e = children[0]->BoundsRect(), f = children[1]->BoundsRect();
+    EXPECT_NE(e.left, f.left);
+    EXPECT_NE(e.top, f.top);
     // Closes one child; the test checks only that one of the two remains.
     EXPECT_TRUE(close->Execute());
     Headless::ProcessMessages();
@@ -334,7 +569,12 @@
     // The children were created with no owner, so the one left is deleted by hand before the frame
     // goes.
     delete frame->MDIChildren(0);
+    EXPECT_EQ(enabled(), "0000") << "the last child is gone";
+    // An action owned elsewhere outlives the frame and must not keep pointing at it.
+    auto* outside = new TWindowClose(form.get());
+    outside->SetForm(frame.get());
     frame.reset();
+    EXPECT_EQ(outside->GetForm(), nullptr);
 }
 
 }  // namespace
